When an owner history action or a stored history entry fails to decode, the functions that return the error as plain text give only the message and the line and column. A wrong type inside a payload therefore never names the field. Please append the location within the document to that text when the error carries one. Errors without such a location, and the structured error, should stay as they are.

`decode_text` and `owner_history_action_from_json` both turn a `json::Error` into a string by calling its `text()`. The comment in `decode_text` says that path and position survive as part of this text, but only half of that holds. `json::Error::text()` writes the message and, when the position is known, " at line {} column {}". The `path` vector, which records the steps from the document root to the failing value, is dropped. A caller who holds only the string has to count columns to learn which field was wrong.

Two examples show the effect. For `{"Clear":{"cleared_at_ms":"5","clear_id":"x"}}`, the present text is `invalid type: string "5", expected u64` plus the line and column, with no mention of `cleared_at_ms`. With the change, the same text ends in ` (in Clear.cleared_at_ms)`. For the stored entry `{"present":true,"watched_at_ms":"3","mutation_id":"m"}`, the suffix is ` (in watched_at_ms)`.

I put the wording in one helper, `error_text`, which both functions call, so that actions and entries report a location in the same form. Changing `Error::text()` in the JSON library would be the other route, but it would alter messages for every user of that library, and this need belongs to owner history. I append the path after the existing text instead of placing it in front, so anything that looks at the beginning of the message still finds what it finds today. `decode_owner_history_payload` keeps returning the `json::Error` with its parts separate. `action_contracts.cpp` decodes through that function, so it gets the same error as before.

A path step is either an object key or an array index, and both can occur here, because the record tables also accept a payload written as an array. Keys are joined with dots and an index is written in brackets, so `{"Clear":["5","x"]}` gives `Clear[0]`, and an entry given as `[true,"3","m"]` gives `[1]`. The keys need no escaping, since a key only enters the path once it has matched a name in one of the tables. An empty path means that the failure concerns the document as a whole, such as a syntax error, an unknown variant or an entry without `mutation_id`. In those cases nothing is appended, because an empty pair of brackets would only be noise. A `Clear` payload without `clear_id` does carry a path, and its text ends in ` (in Clear)`.

Tests should pin down the suffix for a nested key, for an array index and for a missing field inside a payload, and they should check that an error with an empty path keeps exactly the text of `Error::text()`. Successful decoding does not go through the helper. `history_store.cpp` reads its entries with `history_entry_from_json`, so it still has to be checked that nothing there compares the whole error string; most likely the string is only passed on for a person to read.

@@ -60,13 +60,39 @@
     }
 };
 
+// Keys joined by dots, array positions in brackets: {"Clear":{"cleared_at_ms":"5"}} fails at
+// `Clear.cleared_at_ms`, the array form {"Clear":["5","x"]} at `Clear[0]`. The keys are names from
+// the tables above, so they need no escaping.
+std::string path_text(const std::vector<json::PathStep>& path)
+{
+    std::string out;
+    for (const json::PathStep& step : path) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            out += "[" + std::to_string(*index) + "]";
+        } else {
+            if (!out.empty()) out += '.';
+            out += std::get<std::string>(step);
+        }
+    }
+    return out;
+}
+
+// `json::Error::text` gives the message and position only; the path is added behind them. It is
+// empty when the document as a whole is at fault, and the text then stays as the library gives it.
+std::string error_text(const json::Error& error)
+{
+    std::string text = error.text();
+    if (!error.path.empty()) text += " (in " + path_text(error.path) + ")";
+    return text;
+}
+
 template <class T>
 std::expected<T, std::string> decode_text(std::string_view text)
 {
     auto decoded = json::decode_document_located<T>(text);
     // Path and position survive only as part of this text; callers that need them apart use
     // `decode_owner_history_payload`.
-    if (!decoded) return std::unexpected(decoded.error().text());
+    if (!decoded) return std::unexpected(error_text(decoded.error()));
     return std::move(*decoded);
 }
 
@@ -87,7 +113,7 @@
 std::expected<OwnerHistoryAction, std::string> owner_history_action_from_json(std::string_view text)
 {
     auto decoded = decode_owner_history_payload(text);
-    if (!decoded) return std::unexpected(decoded.error().text());
+    if (!decoded) return std::unexpected(error_text(decoded.error()));
     return std::move(*decoded);
 }
 
